The sample source states its loop rules several times over. Forward and backward playback each decide for themselves which loop event comes next, with differently written range bounds, and each repeats what happens when the event fires. The loop's length is likewise worked out separately wherever it is needed, in more than one integer width. A correction to one copy can easily miss the others, and playback would then differ by direction. We want each of these rules stated in one place that both directions share. Output frames, cursor positions, return values and firing counts must stay exactly as they are.

The two stretch functions answer the same question in mirror image: how many frames can I play before the cursor reaches an event that changes its course? `forwardStretch` asks it through `armedWithin` with the range `position` to `position + chunk`, and `backwardStretch` asks it with the range `position - chunk + 1` to `position + 1`. Both ask first for `eventA` and then for `eventB`, shorten `chunk` when an event lies in range, and remember the event in `hit`.

The backward bounds are the awkward part. `armedWithin` includes its low end and excludes its high end, which suits forward motion directly. Moving backwards, the inclusive end has to be the cursor and the exclusive end has to be `chunk` frames behind it, so both bounds are shifted by one to fit. The result is correct, but a reader has to work out the two additions of 1 to see that it matches the forward case.

Both functions are really testing a distance. Let the distance be the event's position minus the cursor when moving forwards, and the cursor minus the event's position when moving backwards. The forward range then says that the distance is at least 0 and less than `chunk`. The backward range says that the event is at or below the cursor, so the distance is at least 0, and at or above `position - chunk + 1`, so the distance is at most `chunk - 1`. For integers that is the same condition, so one comparison can serve both directions.

That is the basis for `nextEvent`. It goes through `eventA` and `eventB` in that order, skips an event that is null, used up or meant for the other direction, computes the distance, and shortens `chunk` when the distance is in range. Because `chunk` is already shortened when `eventB` is examined, `eventB` replaces `eventA` only when it is strictly nearer. The present code behaves the same way, since its second test uses the `chunk` that the first one has reduced.

A concrete case helps. Take a cursor at 3 moving forwards, 8 frames wanted, and an event at 6 that is armed for forward motion, has an `adjust` of 0 and turns the cursor backwards. Today `armedWithin` checks that 6 lies in 3 to 10, so `chunk` becomes 3. The frames at 3, 4 and 5 are copied, the cursor reaches 6 and the direction flips. Under `nextEvent` the distance is 3, which is less than 8, so `chunk` is again 3 and everything after it follows unchanged.

Backwards, take the cursor at 6 with 5 frames wanted and an event at 2 armed for backward motion. The present low bound is 6 - 5 + 1, which is 2, so the event is in range and `chunk` becomes 4. With only 4 frames wanted the low bound is 3, the event stays out of range, and the cursor comes to rest on 2 with the event unfired. The new distance is 4 in both cases: 4 is less than 5, so the event fires, and 4 is not less than 4, so it waits. This boundary matters, because it decides which cursor and direction are left behind when a request ends exactly on an event.

The following request then starts with the cursor on the event, and the distance is 0. That counts as in range under the old bounds and under the new comparison, so `chunk` becomes 0 and the event fires without any frame being played first. I want to keep this, since the comparison would be easy to tighten by accident. The comment on `nextEvent` therefore says that an event exactly `chunk` frames ahead is left for the next stretch.

Firing is the second duplicated rule. Both functions end by adding `adjust` to `position`, taking over `newDirection` and lowering `remaining` by 1, in identical code. I move that into `fireEvent`, which accepts null and then does nothing, so the call sites need no test of their own. Each stretch still moves the cursor by `chunk` first, with its own sign, so `adjust` is applied to the cursor at the event just as it is now.

The third rule is the length of the loop. `loopEnd` is inclusive, so every computation needs the extra 1. `setUpLoopEvents` does it in `int32_t`, while `loopCycleLength` and both branches of `copyLoopPass` do it in `int64_t`. `loopFrames` does it once in 64 bits. `setUpLoopEvents` casts the value back to `int32_t`, because `adjust` is a 32-bit field and `createSampleSource` refuses a loop that does not lie inside the sample, whose length is itself an `int32_t`.

With a single count, `copyLoopPass` reduces to the choice between a `memcpy` from `loopStart` and a reversed copy that ends at `loopEnd + 1`, followed by one return of `out + count`. In `loopCycleLength` I also move the `LOOP_NONE` test to the top. Without a loop, `loopStart` and `loopEnd` have no meaning, so there is no reason to do arithmetic on them first. The function returns 0 in that mode either way, and in the other modes it compares the same positions as before.

I consider merging the two stretches into a single function with a sign, and decide against it. The forward copy is a `memcpy` from `data + position`, guarded by `chunk > 0`, and the backward copy is `copyReversed` ending at that same address. The check against the sample's end differs as well: forwards it involves `length`, backwards only `position`. A merged function would branch on direction at nearly every step. Keeping two short functions that share the event rules leaves each one readable, and the class keeps the member functions that its header declares.

For the same reason the new helpers are free functions in the anonymous namespace that take the node as an argument. The fields they need are public members of `SampleSourceNode`, so the header does not have to change. The distance is computed in `int64_t`, as the present range bounds are. Looping over the two event pointers in a braced list needs no new include, because `<algorithm>` already provides `std::initializer_list`.

The stretches pass the direction explicitly, as `DIRECTION_FORWARD` or `DIRECTION_BACKWARD`, just as they do with `armedWithin`. I prefer that to reading `direction` from the node inside `nextEvent`, because each stretch function then still states which way it moves. The cost at run time should be negligible, since the search runs once per stretch and not once per frame, although I have not measured it.

A test should pin down that nothing audible moves. It should play a forward loop and a ping-pong loop in both directions, split the same total into requests of different sizes, including sizes that end exactly on an event, and compare the frames with those of a simple model that moves one frame at a time. After each request it should also check the cursor through `ATTR_POSITION`, and it should cover a loop of a single frame. An event with a small `remaining` is worth a case too, because it must be ignored once that count reaches 0.

@@ -13,12 +13,41 @@
 
 constexpr int32_t FULL_FIRING_COUNT = 0x7FFFFFFF;
 
-// An event that still fires, moving `direction`, at a cursor value within
-// low..high - 1.
-bool armedWithin(const LoopEvent *event, uint32_t direction, int64_t low, int64_t high)
-{
-    return event && event->remaining > 0 && event->direction == direction &&
-           low <= event->position && event->position < high;
+// Frames in the loop of a node that has one.
+int64_t loopFrames(const SampleSourceNode &node)
+{
+    return int64_t(node.loopEnd) + 1 - node.loopStart;
+}
+
+// Finds the event that a cursor moving `direction` reaches first within the
+// next `chunk` frames, shortens `chunk` to the frames before it and returns
+// it; null, with `chunk` as it was, when there is none. Used-up events are
+// ignored. An event exactly `chunk` frames ahead is left for the next stretch.
+LoopEvent *nextEvent(const SampleSourceNode &node, uint32_t direction, int64_t &chunk)
+{
+    LoopEvent *hit = nullptr;
+    for (LoopEvent *event : {node.eventA, node.eventB}) {
+        if (!event || event->remaining <= 0 || event->direction != direction)
+            continue;
+        const int64_t ahead = direction == DIRECTION_FORWARD
+                                  ? int64_t(event->position) - node.position
+                                  : int64_t(node.position) - event->position;
+        if (0 <= ahead && ahead < chunk) {
+            chunk = ahead;
+            hit = event;
+        }
+    }
+    return hit;
+}
+
+// Fires `event` on a node whose cursor has reached it; null does nothing.
+void fireEvent(SampleSourceNode &node, LoopEvent *event)
+{
+    if (!event)
+        return;
+    node.position += event->adjust;
+    node.direction = event->newDirection;
+    event->remaining -= 1;
 }
 
 // Fills out[period..total) by repeating out[0..period): the block written so
@@ -83,7 +112,7 @@
     if (loopMode == LOOP_NONE)
         return;
     if (loopMode == LOOP_FORWARD) {
-        const int32_t loopLength = loopEnd + 1 - loopStart;
+        const int32_t loopLength = static_cast<int32_t>(loopFrames(*this));
         if (backwards)
             eventRecordA = {loopStart, loopLength, DIRECTION_BACKWARD, DIRECTION_BACKWARD,
                             FULL_FIRING_COUNT};
@@ -104,15 +133,7 @@
 uint32_t SampleSourceNode::forwardStretch(int16_t *&out, int64_t &frames)
 {
     int64_t chunk = frames;
-    LoopEvent *hit = nullptr;
-    if (armedWithin(eventA, DIRECTION_FORWARD, position, position + chunk)) {
-        chunk = eventA->position - position;
-        hit = eventA;
-    }
-    if (armedWithin(eventB, DIRECTION_FORWARD, position, position + chunk)) {
-        chunk = eventB->position - position;
-        hit = eventB;
-    }
+    LoopEvent *hit = nextEvent(*this, DIRECTION_FORWARD, chunk);
     uint32_t result = 1;
     int64_t over = position + chunk - length;
     if (over > 0) {
@@ -127,11 +148,7 @@
     out += chunk + over;
     frames -= chunk + over;
     position += static_cast<int32_t>(chunk);
-    if (hit) {
-        position += hit->adjust;
-        direction = hit->newDirection;
-        hit->remaining -= 1;
-    }
+    fireEvent(*this, hit);
     return result;
 }
 
@@ -140,15 +157,7 @@
 uint32_t SampleSourceNode::backwardStretch(int16_t *&out, int64_t &frames)
 {
     int64_t chunk = frames;
-    LoopEvent *hit = nullptr;
-    if (armedWithin(eventA, DIRECTION_BACKWARD, position - chunk + 1, position + 1)) {
-        chunk = position - eventA->position;
-        hit = eventA;
-    }
-    if (armedWithin(eventB, DIRECTION_BACKWARD, position - chunk + 1, position + 1)) {
-        chunk = position - eventB->position;
-        hit = eventB;
-    }
+    LoopEvent *hit = nextEvent(*this, DIRECTION_BACKWARD, chunk);
     uint32_t result = 1;
     int64_t over = chunk - position;
     if (over > 0) {
@@ -162,21 +171,17 @@
     out += chunk + over;
     frames -= chunk + over;
     position -= static_cast<int32_t>(chunk);
-    if (hit) {
-        position += hit->adjust;
-        direction = hit->newDirection;
-        hit->remaining -= 1;
-    }
+    fireEvent(*this, hit);
     return result;
 }
 
 int64_t SampleSourceNode::loopCycleLength() const
 {
-    const int64_t loopLength = int64_t(loopEnd) + 1 - loopStart;
+    if (loopMode == LOOP_NONE)
+        return 0;
+    const int64_t loopLength = loopFrames(*this);
     const bool atStart = direction == DIRECTION_FORWARD && position == loopStart;
     const bool atEnd = direction == DIRECTION_BACKWARD && position == loopEnd + 1;
-    if (loopMode == LOOP_NONE)
-        return 0;
     if (loopMode == LOOP_FORWARD)
         return (backwards ? atEnd : atStart) ? loopLength : 0;
     return atStart || atEnd ? 2 * loopLength : 0;
@@ -184,16 +189,12 @@
 
 int16_t *SampleSourceNode::copyLoopPass(int16_t *out, uint32_t passDirection) const
 {
-    if (passDirection == DIRECTION_FORWARD) {
-        const size_t count = static_cast<size_t>(int64_t(loopEnd) + 1 - loopStart);
-        std::memcpy(out, data + loopStart, count * sizeof *out);
-        out += count;
-    } else {
-        const int64_t count = int64_t(loopEnd) + 1 - loopStart;
+    const int64_t count = loopFrames(*this);
+    if (passDirection == DIRECTION_FORWARD)
+        std::memcpy(out, data + loopStart, static_cast<size_t>(count) * sizeof *out);
+    else
         copyReversed(out, data + loopEnd + 1, count);
-        out += count;
-    }
-    return out;
+    return out + count;
 }
 
 void SampleSourceNode::repeatLoopCycles(int16_t *&out, int64_t &frames)
